The memory benchmark repeats itself. Each reading is written out as a three-second pause plus a cast into a counter, the memory sum runs `ps` twice for one total, and the wake times are built from a counter kept beside the loop index. State each of these once, so that the readings stay comparable. Counter names, pauses and pushed values must not change.

`tree_rss_kb` builds two nearly identical `ps -o rss=` commands, one with `--pid` and one with `--ppid`, and needs an outer loop only to add their outputs together. It returns a `long`, but both places that use it here immediately cast the result to `double` for `state.counters`. `memory_over_status_events` then writes the same pair of steps twice: sleep for three seconds, then store the cast reading under a name. The readings are only useful when compared with each other, so the pause before them should not be a number that someone can change in one place and forget in the other.

The selection options of `ps` are additive: a process is listed when it matches any of them. One command with both `--pid` and `--ppid` therefore lists the root and its children, each once. Take a root with an RSS of 180000 kB and two children with 90000 and 210000 kB. Today the first command yields 180000, the second yields the other two numbers, and the total is 480000. The single command prints the same three numbers and the total is again 480000. As a small gain, all three come from one run of `ps` instead of two runs a moment apart. If the process has already gone, there is nothing to parse and the total is 0 either way.

I let `tree_rss_kb` return `double`, because a counter is the only thing its result is used for, and the cast then stands in one place. The sum itself stays a `long`. For the pause and the store I use a lambda in the benchmark, since it needs both `state` and `app`. I could put the sleep inside `tree_rss_kb` instead, but a function that reads memory should not also wait. The two pauses have different reasons, the page loading and the page redrawing, so each call keeps its own comment.

The push loop advances `i` and `sent` together, and `sent` exists only to be added to 1718431500000. A single `last_wake_at` that starts at that number and grows by one per push says the same thing. The first event carries 1718431500000 and the last of round one 1718431500999, both now and afterwards. Round two starts at 1718431501000, because the variable lives outside the rounds, as `sent` does. That matters: if the value restarted with each round, the page would receive the same times again.

The counters remain `rss_before_kB` and `rss_after_1k_kB` to `rss_after_3k_kB`, so results can still be set beside older ones. The order also stays: pushes, then the pause, then the reading. I see no need for a separate test of a benchmark helper. What is worth checking on a run is that all four counters appear and that the total exceeds the RSS of the application's process alone, which confirms that the combined selection includes the children.

@@ -35,15 +35,15 @@
 using namespace testing_support;
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Resident set size in kB of the process and its children (the WebKit processes).
-long tree_rss_kb(pid_t root) {
+// Resident set size in kB of the process and its children (the WebKit
+// processes), as a benchmark counter takes it.
+double tree_rss_kb(pid_t root) {
+    const std::string id = std::to_string(root);
+    // ps lists every process that either option selects.
+    std::istringstream in(output_of("ps -o rss= --pid " + id + " --ppid " + id));
     long total = 0;
-    for (const std::string& line : {output_of("ps -o rss= --pid " + std::to_string(root)),
-                                    output_of("ps -o rss= --ppid " + std::to_string(root))}) {
-        std::istringstream in(line);
-        for (long kb = 0; in >> kb;) total += kb;
-    }
-    return total;
+    for (long kb = 0; in >> kb;) total += kb;
+    return static_cast<double>(total);
 }
 
 void push_to_notification(benchmark::State& state) {
@@ -118,18 +118,22 @@
     }
     Json status = fixture("status/connected");
     status["event"] = "status";
-    std::this_thread::sleep_for(3s);  // the window's page has loaded
-    state.counters["rss_before_kB"] = static_cast<double>(tree_rss_kb(app.pid));
-    int sent = 0;
+    // Gives the page time to come to rest, then records the memory under the
+    // counter's name.
+    auto record_rss = [&](const std::string& counter) {
+        std::this_thread::sleep_for(3s);
+        state.counters[counter] = tree_rss_kb(app.pid);
+    };
+    record_rss("rss_before_kB");  // the window's page has loaded
+    long last_wake_at = 1718431500000;  // another one for every event of all rounds
     for (auto _ : state) {
         for (int round = 1; round <= 3; ++round) {
-            for (int i = 0; i < 1000; ++i, ++sent) {
-                status["lastWakeAt"] = 1718431500000 + sent;
+            for (int i = 0; i < 1000; ++i) {
+                status["lastWakeAt"] = last_wake_at++;
                 fake->push(status.dump());
                 std::this_thread::sleep_for(2ms);
             }
-            std::this_thread::sleep_for(3s);  // the page has redrawn the last one
-            state.counters["rss_after_" + std::to_string(round) + "k_kB"] = static_cast<double>(tree_rss_kb(app.pid));
+            record_rss("rss_after_" + std::to_string(round) + "k_kB");  // the page has redrawn the last one
         }
     }
     fake->stop();
